The concurrent ring buffer test only ever pushes blocks exactly as long as the ring, so no push splits at the wrap while a reader copies, and no clear races a reader. Its checks also accept a copy mixing two consecutive blocks, and a failed check aborts the whole test program because the writer is still running. Run it with shorter, equal and longer blocks, and with periodic clears. Check the full content of each accepted copy, and check the same patterns on one thread too. Separate test names per pattern are fine.

The concurrent test starts a writer that pushes 20000 blocks of 256 samples into a ring of 256 slots, while the test's own thread calls copyTo in a loop. Each block is filled with its own number, and a copy that copyTo accepts must be non-decreasing, with at most 1.0f between its first and last sample. This is the test that should catch a torn copy being handed out as good, so I want to know which faults it can really see.

The first limit is the block length. A block as long as the ring brings the write position back to where it was, so every push starts at the same slot and ends at the last one. No push is ever split at the wrap while a reader is active. Audio blocks that do not divide the history evenly are the normal case for a history ring, and the present loop never produces one under contention.

The second limit is that clear is never called from the writer thread. The header describes copyTo as returning false when a write was in progress or happened meanwhile, and the file's opening comment says that a clear raises the sequence just as a push does. A reader that overlaps a clear should therefore be refused as well, but the concurrent test never puts that to the test.

The third limit lies in the checks themselves. Suppose the slots hold block 7 and the push of block 8 overtakes the reader halfway, so that the copy holds 100 samples of 7 followed by 156 samples of 8. It is non-decreasing and its ends differ by exactly 1, so both ASSERT_GE and ASSERT_LE pass, even if copyTo wrongly returned true. After a finished push of 256 samples, all 256 slots must hold the same number. The present tolerance therefore admits one of the tears that the test exists to find.

There is also a problem with how it fails. ASSERT_GE and ASSERT_LE return from the test body at once, which skips writer.join(). The std::thread is then destroyed while still joinable, and that calls std::terminate. A single inconsistent copy would thus take down the whole test program instead of failing one test, and the remaining tests would not run.

What makes a strict check possible is that the blocks are numbered constants. In a consistent copy the newest sample is the number of the last block pushed, and the block length then settles every older sample: a sample of a given age belongs to the newest block minus age divided by the block length. If the writer clears after every so many blocks, anything up to the latest clear before the newest push is zero. The entire expected history therefore follows from one number and the writer's pattern.

I put that into a small WriterPlan with a name, a blockSize and a clearEvery, where 0 means never clearing, and a function expectedHistory that builds the full vector for a given newest block. With blocks of 100 and newest block 3, the result is 56 samples of 1, then 100 of 2, then 100 of 3. With blocks of 48, a clear after every seventh block and newest block 8, it is 208 zeros followed by 48 samples of 8.

The mixed copy from before now fails. Its last sample is 8 and the block length is 256, so the expected history is 8 throughout, and the comparison breaks at the first sample. For that block length the new equality is stricter than both old checks together, because a constant vector is non-decreasing and has no spread. The old bound of 1.0f could not simply be kept for the other patterns: a consistent history of blocks of 100 spans three blocks, and one after a clear can jump from zero straight to a large number.

Reading the newest number from the copy itself is safe while the writer runs. If the copy was accepted after a clear and before the next push, its last sample is 0 and the expected history is all zeros, which is also right for a ring that nothing has been pushed into yet. If a tear slips through, the last sample still names some block, and the mixture then disagrees with the history built from it. A refused copy stays unexamined, as today.

For the failure path I use EXPECT_EQ and a flag that ends the loop after the first mismatch, so control always reaches writer.join(). Keeping ASSERT and adding a guard object that joins would also work, but the flag needs no extra type. It also reports just one bad vector rather than one for every further iteration.

To run several patterns I choose value-parameterised tests over a loop of rows inside one test. Each pattern then passes or fails under its own name, and the body of the concurrent test keeps its shape. The cost is that the case moves to another suite name, because a parameterised suite needs a fixture, and the fixture cannot share its name with the struct under test. Any filter that selects the old suite name exactly would miss it, so it still has to be checked whether the build or a script uses one.

Four patterns cover the interesting lengths. Blocks of 256 keep the present case. Blocks of 100 split at the wrap, the third one being the first to do so. Blocks of 300 exceed the ring, so only their newest 256 samples survive and each consistent copy is constant. Blocks of 48 with a clear after every seventh push put 336 samples in between clears, so the ring fills completely before it is wiped, and the reader meets both partly silent and full histories.

A race can fail to exercise a state simply through timing, and a mistake in expectedHistory would be confusing to diagnose there. So I also walk the same four patterns on one thread for 20 blocks, comparing the full snapshot after each push and after each clear. The write position is pinned as well: it must equal the number of samples pushed so far modulo the ring size, and a clear must not move it. For blocks of 48 that gives 960 modulo 256, which is 192, after the last block.

After the join, the final copy has to succeed and to match the history for block 20000. For blocks of 256 this includes the present check that the first sample is 20000.0f and extends it to all 256 samples. With a clear after every seventh block, the latest clear falls after block 19999, so only the last 48 samples are non-zero. I do not demand that the reader accepts a minimum number of copies during the race, since that depends on scheduling and would make the test unreliable.

@@ -3,13 +3,15 @@
  * reader copies it out in time order, oldest sample first. The two sides coordinate through a
  * sequence number: a push or a clear raises it by two, and an odd value means that a write is
  * under way, so copyTo can refuse a copy that might be torn. The early tests check stored values,
- * positions and sequence numbers on one thread; the last one runs a real writer against a reader.
+ * positions and sequence numbers on one thread; the last one runs a real writer against a reader,
+ * once for each of several block sizes and with clears in between.
  */
 #include "engine/SampleRingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -33,6 +35,44 @@
     EXPECT_TRUE(ring.copyTo(copy.data()));
     return copy;
 }
+
+// A writer pushes the blocks 1, 2, 3 and so on, each filled with its own number. It clears the ring
+// after every clearEvery-th block, or never when clearEvery is 0.
+struct WriterPlan
+{
+    const char* name;
+    int blockSize;
+    int clearEvery;
+
+    bool clearsAfter(int n) const { return clearEvery > 0 && n % clearEvery == 0; }
+};
+
+juce::AudioBuffer<float> constantBlock(int samples, int value)
+{
+    juce::AudioBuffer<float> b(1, samples);
+    for (int i = 0; i < samples; ++i)
+        b.setSample(0, i, static_cast<float>(value));
+    return b;
+}
+
+// The whole history right after block newest went in, oldest sample first; all zero for newest 0.
+std::vector<float> expectedHistory(const WriterPlan& plan, int slots, int newest)
+{
+    // The latest clear before that push wiped every block up to this one.
+    const int wiped = plan.clearEvery > 0 ? (newest - 1) / plan.clearEvery * plan.clearEvery : 0;
+    std::vector<float> history(static_cast<size_t>(slots), 0.0f);
+    for (int age = 0; age < slots; ++age)
+    {
+        const int n = newest - age / plan.blockSize;
+        if (n > wiped)
+            history[static_cast<size_t>(slots - 1 - age)] = static_cast<float>(n);
+    }
+    return history;
+}
+
+class SampleRingBufferWriterPlans : public testing::TestWithParam<WriterPlan>
+{
+};
 } // namespace
 
 TEST(SampleRingBuffer, StartsSilentAt44100)
@@ -138,6 +178,25 @@
     EXPECT_EQ(ring.writeIndex.load(), 6);
 }
 
+// The plans of the concurrent test on one thread, where the state after every step can be checked.
+TEST_P(SampleRingBufferWriterPlans, EveryStepLeavesTheWholeHistoryInOrder)
+{
+    const WriterPlan plan = GetParam();
+    SampleRingBuffer ring(256);
+    for (int n = 1; n <= 20; ++n)
+    {
+        SCOPED_TRACE(n);
+        ring.push(constantBlock(plan.blockSize, n));
+        ASSERT_EQ(snapshot(ring), expectedHistory(plan, ring.size, n));
+        if (plan.clearsAfter(n))
+        {
+            ring.clear();
+            ASSERT_EQ(snapshot(ring), expectedHistory(plan, ring.size, 0));
+        }
+        ASSERT_EQ(ring.writeIndex.load(), n * plan.blockSize % ring.size);
+    }
+}
+
 TEST(SampleRingBuffer, ReaderRejectsAWriteInProgressOrOneThatHappenedMeanwhile)
 {
     SampleRingBuffer ring(16);
@@ -148,38 +207,49 @@
     EXPECT_TRUE(ring.copyTo(copy.data()));
 }
 
-TEST(SampleRingBuffer, ConcurrentReadsAreConsistentOrRejected)
-{
-    // Every block is a constant, so a consistent copy holds at most two distinct runs of values
-    // in time order; a torn copy must be reported as such.
+TEST_P(SampleRingBufferWriterPlans, ConcurrentReadsAreConsistentOrRejected)
+{
+    // Every block is a constant, so the newest sample of a consistent copy settles all the older
+    // ones; a torn copy must be reported as such.
+    const WriterPlan plan = GetParam();
     SampleRingBuffer ring(256);
     std::atomic<bool> done{false};
     std::thread writer(
         [&]
         {
-            juce::AudioBuffer<float> block(1, 256);
             for (int n = 1; n <= 20000; ++n)
             {
-                block.clear();
-                for (int i = 0; i < 256; ++i)
-                    block.setSample(0, i, static_cast<float>(n));
-                ring.push(block);
+                ring.push(constantBlock(plan.blockSize, n));
+                if (plan.clearsAfter(n))
+                    ring.clear();
             }
             done = true;
         });
     std::vector<float> copy(256);
-    while (!done)
+    // A mismatch ends the loop instead of the test, so that the writer is always joined.
+    bool consistent = true;
+    while (!done && consistent)
     {
         // A refused copy may hold a mixture of blocks, so its content is not examined.
         if (!ring.copyTo(copy.data()))
             continue;
-        for (size_t i = 1; i < copy.size(); ++i)
-            ASSERT_GE(copy[i], copy[i - 1]);
-        ASSERT_LE(copy.back() - copy.front(), 1.0f);
+        const auto expected = expectedHistory(plan, ring.size, static_cast<int>(copy.back()));
+        EXPECT_EQ(copy, expected);
+        consistent = copy == expected;
     }
     writer.join();
-    // After the join nothing writes any more, so this copy has to succeed and hold the last block
-    // throughout.
+    // After the join nothing writes any more, so this copy has to succeed and hold the state that
+    // the last step left behind.
     EXPECT_TRUE(ring.copyTo(copy.data()));
-    EXPECT_EQ(copy.front(), 20000.0f);
-}
+    EXPECT_EQ(copy, expectedHistory(plan, ring.size, plan.clearsAfter(20000) ? 0 : 20000));
+}
+
+// For the rings of 256 slots above: 100 does not divide the size, so some blocks split at the wrap,
+// and seven blocks of 48 fill the ring before each clear.
+INSTANTIATE_TEST_SUITE_P(Plans, SampleRingBufferWriterPlans,
+                         testing::Values(WriterPlan{"BlockFillsTheRing", 256, 0},
+                                         WriterPlan{"BlockSplitsAtTheWrap", 100, 0},
+                                         WriterPlan{"BlockLongerThanTheRing", 300, 0},
+                                         WriterPlan{"SmallBlocksWithClears", 48, 7}),
+                         [](const testing::TestParamInfo<WriterPlan>& row)
+                         { return std::string(row.param.name); });
